The move confirmation dialog places its labels at fixed rectangles but never checks that their texts fit. With a wide desktop font, the sentence around the points or a large points figure is cut off at the side, and a long note loses part of its lines. When the default font is sized in pixels, the figure also fails to appear 30% larger. The player must be able to read what is being confirmed. Reduce a text that is too large for its place, down to 5.5 points at most, keep the sentence in one size, and leave texts that fit as they are.

The dialog has no layout, so each label gets an absolute rectangle from `twips::rect` and draws its text in whatever font the desktop supplies. Nothing compares the text with the rectangle. A QLabel without word wrap simply clips a line that is wider than itself, and a wrapping label clips the lines that do not fit its height. The rectangles are therefore only right for fonts about as narrow as the one the window was drawn for.

The tightest case is `Lbl(1)`, "Le placement du mot rapporte", which is 2700 twips wide. At 15 twips per pixel that is 180 pixels at the normal size. The text has 28 characters. If a wide sans-serif at 10 points averages 7 pixels per character, which is an estimate, the line needs about 196 pixels and its end disappears. The points figure has only 700 twips, or 47 pixels, and it is bold and enlarged, so a figure of four digits can be clipped too.

The note `LblPlusDe9` has a different limit. It wraps, so its 331 pixels of width are rarely the problem, but its 540 twips of height are only 36 pixels. Two lines of 16 pixels fit, while three need 48. Because the label is centred vertically, the overflow is lost at both the top and the bottom. For this label the height of the wrapped text has to be measured, not just the width of a line.

There is a second fault in how the figure is enlarged. `bold.pointSizeF()` returns -1 for a font whose size is set in pixels, so the present code asks for -1.3 points. Qt refuses that with a warning, and the figure becomes bold but not larger. Taking the size from `QFontInfo` in that case gives a real value: a 13 pixel font at 96 dpi is 9.75 points, and the figure becomes about 12.7 points. A font sized in points keeps using its own `pointSizeF()`, so 10 still becomes 13. The reduction needs the same starting size, so both uses share one small function.

`WindowParts.h` already declares `fittingFont`, and I considered it first. It fits lines into a width and takes no height, so it does not settle the note. It also takes a size in points that it probably scales to the display size itself, whereas the font read from a label may already be scaled; combining them could scale twice. A local helper that starts from the label's own font avoids both problems. I keep the same floor of 5.5 points, so that this window does not go smaller than the shared helper does.

Widening the rectangles is not a good alternative. The figure sits between `Lbl(1)` and `Lbl(2)` on one line, so moving one means moving the others, and any new width would again be a guess about the font. Shrinking the font only when the measurement says so leaves the geometry alone.

`Lbl(1)`, `Lbl(2)` and `Lbl(3)` should share a size, because a sentence in two sizes would look like a mistake. They are therefore measured together and reduced together. With the estimate above, 9.5 points needs about 186 pixels and 9 points about 176, so all three labels end at 9 points. The figure and the note are each fitted alone, since the figure has its own enlarged font and the note its own rectangle.

When the texts fit, the helper returns before calling `setFont`, so those labels keep the font they have; an empty note falls in that case. For a single line I compare the width alone. The line height of a font includes space above and below the glyphs, and testing it against the 345 twips of the figure could shrink a number that is perfectly readable. At 5.5 points the reduction stops even if the text is still too large, and a font that starts at or below that size is not reduced.

A test should build the dialog with a short figure such as "24" and check that the `LblA` font is bold and 1.3 times the default size. It should then set a much larger application font, check that the three sentence labels have equal, reduced sizes, and check that `Lbl(1)` is no wider than its rectangle unless the size has reached 5.5. A long note should be measured with word wrap against its height under the same condition. A default font sized in pixels should give a figure larger than the default.

@@ -3,7 +3,8 @@
  * figure, an optional note below it, and the OUI and Annuler buttons. Each button stores its
  * answer in m_answer before it closes the dialog, so the caller reads answer() or dialogAnswer()
  * once the dialog has returned. A window closed by its close box leaves m_answer at 0, which
- * dialogAnswer() reports as 2.
+ * dialogAnswer() reports as 2. The parts have fixed places, so a text too large for its place is
+ * drawn in a smaller font.
  */
 #include "windows/game/ConfirmMoveDialog.h"
 
@@ -11,8 +12,13 @@
 #include "windows/base/WindowParts.h"
 #include "windows/base/WindowPlacement.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lettrix {
 namespace {
@@ -26,6 +32,41 @@
     return label;
 }
 
+// The size of a font in points, also when the font has its size set in pixels.
+double pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Whether a label can show its whole text in this font: a single line is measured by its width,
+// a wrapped text by its height as well.
+bool fits(const QLabel* label, const QFont& font) {
+    const QRect place = label->contentsRect();
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap()) {
+        return metrics.horizontalAdvance(label->text()) <= place.width();
+    }
+    const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, label->text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Reduces the common font of the labels by half points, down to 5.5, until all their texts fit.
+// Labels whose texts fit already keep their font.
+void fitText(const QList<QLabel*>& labels) {
+    QFont font = labels.first()->font();
+    const auto tooLarge = [&font](const QLabel* label) { return !fits(label, font); };
+    if (std::none_of(labels.begin(), labels.end(), tooLarge)) {
+        return;
+    }
+    double points = pointsOf(font);
+    while (points > 5.5 && std::any_of(labels.begin(), labels.end(), tooLarge)) {
+        points = std::max(points - 0.5, 5.5);
+        font.setPointSizeF(points);
+    }
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 ConfirmMoveDialog::ConfirmMoveDialog(const QString& points, const QString& longWordNote, QWidget* parent)
@@ -35,19 +76,24 @@
     setWindowTitle(QStringLiteral("Motrellographe"));
     setFixedSize(twips::size(5205, 2505));
 
-    line(this, "Lbl(1)", QStringLiteral("Le placement du mot rapporte"), twips::rect(360, 300, 2700, 285));
+    QLabel* placement = line(this, "Lbl(1)", QStringLiteral("Le placement du mot rapporte"),
+                             twips::rect(360, 300, 2700, 285));
     // The points text is shown as given, bold and 30% larger than the label's default font, so 10
-    // pt becomes 13 pt.
+    // pt becomes 13 pt, or less when the figure is too wide for its place.
     QLabel* points_ = line(this, "LblA", points, twips::rect(3060, 240, 700, 345));
     QFont bold = points_->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    bold.setPointSizeF(pointsOf(bold) * 1.3);
     points_->setFont(bold);
+    fitText({points_});
     points_->setAlignment(Qt::AlignCenter);
     points_->setStyleSheet(QStringLiteral("color: #800000;"));
-    line(this, "Lbl(2)", QStringLiteral("points."), twips::rect(3780, 300, 1000, 285));
-    line(this, "Lbl(3)", QStringLiteral("Voulez-vous le valider ?"), twips::rect(360, 720, 4500, 285))
-        ->setAlignment(Qt::AlignCenter);
+    QLabel* unit = line(this, "Lbl(2)", QStringLiteral("points."), twips::rect(3780, 300, 1000, 285));
+    QLabel* question = line(this, "Lbl(3)", QStringLiteral("Voulez-vous le valider ?"),
+                            twips::rect(360, 720, 4500, 285));
+    question->setAlignment(Qt::AlignCenter);
+    // Fitted together, so the sentence stays in one size.
+    fitText({placement, unit, question});
 
     // The note label is created even when longWordNote is empty, so the buttons keep the same
     // place with or without a note.
@@ -56,6 +102,7 @@
     longNote->setWordWrap(true);
     longNote->setStyleSheet(QStringLiteral("color: #800000;"));
     longNote->setText(withLineFeeds(longWordNote));
+    fitText({longNote});
 
     auto* yes = new QPushButton(QStringLiteral("OUI"), this);
     yes->setObjectName(QStringLiteral("CmdValide"));
